The motorcycle content tests should catch names in the settings that belong to the wrong thing. Today a model whose engine clip is exchanged with another model's passes, and so does a model that shows another model's seat or body, because both names exist and the models still differ. The names the settings give for the rear wheel, front wheel and handle bar are not checked at all. Please have the tests require that each model uses its own engine loop, shows its own seat and no other model's parts, and names the right wheels and handle bar. Such mistakes are easy to make when editing the settings.

The tests compare the settings with the libraries in two ways: the names used must exist, and the three models must differ. Both are useful, but neither says that a name belongs to the model that uses it. In the first test the part names, clips, speeds and capacities go into sets, and a set of three distinct values stays the same size however the values are dealt out among the models. A crossed name is therefore exactly the mistake that these checks cannot notice.

Take the engine clips. Suppose the Chopper is given "EngineVespa" and the Vespa is given "EngineChopper". Under the present lines each clip is found, so the `ASSERT_NE` on the clip holds, and the set of clips still has three entries. The game would start with two motorcycles that sound like each other. With the new check the Chopper is expected to have "Engine" followed by its `MotorcycleName`, which is "EngineChopper", so the value "EngineVespa" fails, and the Vespa fails in the same way.

The looks have the same hole. Suppose the Racing model lists "VespaSeat" where it should list "RacingSeat". The five shared kinds, from "BackWheel" to "Taillight", are all still there, and its set of mesh names still differs from the other two. The new check sees a part that begins with "Vespa" on a model called "Racing" and reports it. It also reports that "RacingSeat" is missing, so the person who made the mistake learns both what is wrong and what was expected.

These expectations rest on a naming rule that the program already states. `RegisterMotorcycleMeshes` registers each model's own body, seat and trim under names that begin with the model's name, and all three models have a seat. `RegisterEngineLoops` registers "EngineVespa", "EngineChopper" and "EngineRacing". Deriving the expected name from `MotorcycleName` follows that rule directly, and it avoids a second table that someone would have to keep in step with the first.

The wheel and handle-bar names are a separate case, because these tests read `rearWheelName`, `frontWheelName` and `handleBarName` nowhere. The movement finds its parts by name, so a wrong name probably means a wheel that does not turn rather than a clear failure. I could require only that each name is among the model's parts, but a rear wheel called "FrontWheel" would satisfy that. I prefer to pin the exact names "BackWheel", "FrontWheel" and "HandleBar". The first test already requires those three meshes among the parts of every model, so the exact names also tie the fields to parts that are shown.

An empty name needs a decision, since `MotorcycleProperties` allows one when a model has no such part. Here every model must have both wheels and a handle bar, so an empty name contradicts the rest of the content, and the exact comparison rightly rejects it. It is possible that `SettingsValidator` already faults some wrong names while loading. That still has to be checked, but the tests are worth having either way, because they state which name is right and not only which names are acceptable.

The search for foreign parts has to leave the shared meshes alone. None of "BackWheel", "FrontWheel", "HandleBar", "Headlight" and "Taillight" begins with "Chopper", "Racing" or "Vespa", so a prefix test passes over them without a list of exceptions. A part with no mesh contributes an empty string, which begins with none of the model names either. That case is not silently accepted as a good look, because the test on parts and meshes looks every name up in the library.

Two things are now needed in more than one test: the model names and the set of mesh names of one model. I move the names out of the first test into a constant beside the fixture, in the same order, and I turn the loop that collects the mesh names into a small function. The first test then reads both from there, and what it checks stays the same. The remark about order and repeated meshes moves with the function, since it explains why the result is a set.

The new tests loop over the models, and a loop over an empty list passes without checking anything. If the settings failed to load, that would look like success when one of these tests is run by itself. Each therefore first asserts that there are as many motorcycles as model names. The engine test needs no such guard for the added check, since an empty list probably fails its final count of distinct sounds.

I keep the engine check inside the existing engine test, just before the clip is looked up, because that is where a model is first matched with its sound. It is an `EXPECT_EQ`, so a crossed name is reported and the loop itself is still examined. The wheel names and the foreign parts get a test each, so that the name of a failing test already says which kind of mix-up happened. The opening comment of the file lists what is checked, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings file from the content directory, fills the mesh, material and clip libraries
  * through the motorcycles' own registration functions, and checks that the two sides fit: the
- * names used in the settings exist in the libraries, and the three models differ from each other.
+ * names used in the settings exist in the libraries, each model is given its own parts and engine
+ * loop rather than another model's, and the three models differ from each other.
  * No game is started. The fixture's constructor does the loading anew for each test, and the tests
  * just read the result.
  */
@@ -27,6 +28,19 @@
     return {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
             {0, 1, 2, 3},
             {"Cottage", "TownHouse", "Apartment", "Bungalow", "CornerShop", "Villa"}};
+}
+
+// The models in the order the settings list them. The names of a model's own meshes begin with the
+// model's name, and its engine loop is called "Engine" followed by the model's name.
+constexpr const char* kModelNames[] = {"Chopper", "Racing", "Vespa"};
+
+// The mesh names of a model's parts, "" for a part without a mesh. They come as a set, so the order
+// of the parts and repeated meshes make no difference: two looks differ when one has a mesh the
+// other lacks.
+std::set<std::string> PartMeshes(const MotorcycleProperties& bike) {
+    std::set<std::string> names;
+    for (const auto& part : bike.VisualProperties) names.insert(part.mesh.value_or(""));
+    return names;
 }
 
 class MotorcycleContentTest : public testing::Test {
@@ -55,7 +69,6 @@
 TEST_F(MotorcycleContentTest, ThreeModelsInTheirOrderWithTheirOwnSpeedHeatAndLook) {
     ASSERT_TRUE(settings.faults.empty());
     ASSERT_EQ(Motorcycles().size(), 3u);
-    const char* names[] = {"Chopper", "Racing", "Vespa"};
     // Sets drop duplicates, so three entries after three inserts prove that no two models share a
     // value.
     std::set<float> speeds;
@@ -64,13 +77,10 @@
     std::set<std::string> clips;
     for (std::size_t i = 0; i < 3; ++i) {
         const MotorcycleProperties& bike = Motorcycles()[i];
-        EXPECT_EQ(bike.MotorcycleName, names[i]);
+        EXPECT_EQ(bike.MotorcycleName, kModelNames[i]);
         speeds.insert(bike.speed);
         capacities.insert(bike.warmingCapacity);
-        // Keyed by mesh name, so the order of the parts and repeated meshes make no difference:
-        // two looks differ when one has a mesh the other lacks.
-        std::set<std::string> parts;
-        for (const auto& part : bike.VisualProperties) parts.insert(part.mesh.value_or(""));
+        const std::set<std::string> parts = PartMeshes(bike);
         for (const char* kind : {"BackWheel", "FrontWheel", "HandleBar", "Headlight", "Taillight"})
             EXPECT_TRUE(parts.contains(kind)) << bike.MotorcycleName << " lacks " << kind;
         looks.insert(parts);
@@ -80,6 +90,32 @@
     EXPECT_EQ(capacities.size(), 3u);
     EXPECT_EQ(looks.size(), 3u);
     EXPECT_EQ(clips.size(), 3u);
+}
+
+TEST_F(MotorcycleContentTest, EveryModelNamesTheRightWheelsAndHandleBar) {
+    ASSERT_EQ(Motorcycles().size(), std::size(kModelNames));
+    for (const MotorcycleProperties& bike : Motorcycles()) {
+        // The movement finds these parts by name. Swapped wheels would still name two parts of the
+        // model, so each name is held to its own kind.
+        EXPECT_EQ(bike.rearWheelName, "BackWheel") << bike.MotorcycleName;
+        EXPECT_EQ(bike.frontWheelName, "FrontWheel") << bike.MotorcycleName;
+        EXPECT_EQ(bike.handleBarName, "HandleBar") << bike.MotorcycleName;
+    }
+}
+
+TEST_F(MotorcycleContentTest, EveryModelShowsItsOwnSeatAndNoOtherModelsParts) {
+    ASSERT_EQ(Motorcycles().size(), std::size(kModelNames));
+    for (const MotorcycleProperties& bike : Motorcycles()) {
+        const std::set<std::string> parts = PartMeshes(bike);
+        EXPECT_TRUE(parts.contains(bike.MotorcycleName + "Seat")) << bike.MotorcycleName << " lacks its seat";
+        // The meshes all models share begin with no model's name, so they pass through here.
+        for (const std::string& part : parts) {
+            for (const char* model : kModelNames) {
+                if (part.starts_with(model))
+                    EXPECT_EQ(bike.MotorcycleName, model) << bike.MotorcycleName << " shows " << part;
+            }
+        }
+    }
 }
 
 TEST_F(MotorcycleContentTest, EveryPartHasItsMeshAndOneMaterialPerSubMesh) {
@@ -101,6 +137,8 @@
     const ClipLibrary& clips = scene.System<ClipLibrary>();
     std::set<std::size_t> shapes;
     for (const MotorcycleProperties& bike : Motorcycles()) {
+        // Two models with their clips swapped would pass all the checks below.
+        EXPECT_EQ(bike.clip, "Engine" + bike.MotorcycleName);
         const auto clip = clips.Find(bike.clip);
         ASSERT_NE(clip, nullptr) << bike.clip;
         EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
